The window retouch test can pass on pixels it never read. A pixel that the X client cannot read comes back as -1 in each channel. That counts as "no green", so it satisfies the mask checks, and it also counts as near any very dark colour. A middle bar that cannot be read looks like a strength slider dragged to 0. A look that reads nothing should satisfy none of these checks. The waits should keep looking until their deadline, and a failure should say that the pixel or bar was unreadable. Please pin these rules with checks that need no window.

The test judges the programs by the colours on the screen, so each verdict depends on what a failed read turns into. X11Client::Pixel returns -1 when a pixel cannot be read, and X11Client::Pixels puts -1 where the rectangle leaves the screen. FromPixel maps a negative value to a default Rgb, whose r, g and b are all -1. That marker is fine in itself, but the comparisons after it treat it as an ordinary, very dark colour.

The mask checks show the fault most clearly. maskShown becomes true when the green at two points is below 20, and -1 is below 20. If both reads fail, the test concludes that the eraser has brought up the mask view, lets go of the key and goes on to the stroke. The final check off the stroke has the same hole: EXPECT_LT(offStroke.g, 20) accepts -1, so a forehead pixel that was never read passes as one still under the mask.

Near has a narrower form of the same problem. It compares the channels by absolute difference only. An unread colour against a photograph colour of 4,4,4 differs by 5 in each channel, which is within the tolerance of 8, so the two count as matching. Against lighter colours the comparison fails, but only because the marker happens to lie far away. Whether a failed read passes should not depend on how dark the portrait is at that point.

The slider check errs in the same direction. FindSlider looks for the longest run of accent blue, and a bar full of -1 contains no blue, so the result has length 0. The drag takes a length below 20 as the sign that strength 0 has been reached, and the closing EXPECT_LT uses the same limit. An unreadable bar therefore ends the wait and passes the check, although nobody has seen the slider's fill disappear.

I want the colour type itself to know whether it was read. A read() member on Rgb, true when all three channels are at least 0, gives every comparison the same question to ask. Near then requires both colours to be read. I prefer this to changing the marker to some bright value: that would repair the "below 20" checks but make an unread pixel near white, so the error would only move to the other end of the scale.

Two small predicates cover the comparisons that look at green alone. Masked is true for a colour that was read and has green below 20, the limit in use today. NearGreen is true when both colours were read and their greens differ by no more than the tolerance. With these names the wait for the mask view, the wait after the stroke and the final check share one meaning of masked and erased, instead of repeating bare arithmetic on g.

For the slider, a length alone cannot separate "no blue" from "not read", so Slider also has to record how many pixels of the bar were readable. The obvious rule would be to demand that the whole bar be readable. I avoid it because part of a window may lie beyond the screen edge, where Pixels legitimately gives -1, and a run that works today could then fail. Comparing the later count with the count at the start is enough: the slider counts as emptied only if at least as many pixels were readable as when its fill was found.

I also want to check this rule without a running program. The search over the pixels needs nothing from the X server, so I separate it from the reading as SliderIn, which takes the pixel values, the width and the top row. FindSlider keeps its signature and only reads the bar and passes the pixels on. The search keeps its accent colour, its tolerance of 12 and its preference for the first longest run.

Take a bar 200 pixels wide and kBar, that is 60, rows high, with 100 blue pixels starting at column 50 of row 30, and top equal to 600. The search gives left 50, right 150, y 630 and a readable count of 12000. If every value then becomes -1, the length is 0. The present condition accepts that as emptied because 0 is below 20. The new one refuses it because 0 readable pixels is fewer than 12000. A bar that is entirely grey and readable still counts as emptied.

For single colours, take FromPixel(-1) against black with a tolerance of 8. Today every channel differs by 1 and Near returns true; afterwards it returns false. A readable 8,8,8 against black stays a match, and a green of 19 stays masked while 20 does not. So the limits for pixels that were read do not move, and a run whose reads all succeed gets the same verdicts as before.

The wait after the stroke needs some care. At present offStroke is read once, after the loop has ended. With the stricter check, one failed read there would fail the whole test even though a second look might succeed. I therefore read both points inside the loop and leave it only when the stroke shows the photograph's green and the forehead pixel was read. The 30 second deadline stays, and if it passes, the last values go to the checks.

That loop must not wait until the forehead is masked, only until it is readable. If the eraser really removed the mask there, the test should report the colour it found rather than spend the full deadline hoping for another one. The final Masked check delivers that verdict. The existing EXPECT_NEAR on the stroke stays as it is, with a separate check beside it that the pixel was read, since -1 could lie within 8 of a very low green.

Failure output matters too, because these checks run without anyone watching the window. Printing "-1,-1,-1" asks the reader to know the marker, so the stream operator says "unreadable" for such a colour. The slider gets its own expectation on the readable count, with a message separate from "the slider's fill stayed". A failure then tells whether the program did the wrong thing or the screen could not be looked at.

The new checks should pin the boundaries on pure values: unread against black in both argument orders, the tolerance at 8 and 9, the mask limit at 19 and 20, and the slider in its filled, emptied and unreadable states. One more case belongs there: a bar whose last rows are unreadable from the start must still count as emptied once the fill is gone. That case protects the choice to compare counts instead of demanding a fully readable bar. None of this needs a display, so these checks also run where the server cannot be started.

@@ -31,8 +31,11 @@
 
 namespace {
 
+// A pixel's colour. One that could not be read is -1 in each channel: it is
+// no colour, and no check of a colour may take it for a dark one.
 struct Rgb {
     int r = -1, g = -1, b = -1;
+    bool read() const { return r >= 0 && g >= 0 && b >= 0; }
 };
 Rgb FromPixel(long p) { return p < 0 ? Rgb{} : Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)}; }
 // The photograph's colour around (fx, fy) (fractions of its size): the mean
@@ -48,32 +51,56 @@
     }
     return {int(std::lround(sum[0] / n * 255)), int(std::lround(sum[1] / n * 255)), int(std::lround(sum[2] / n * 255))};
 }
+// An unread colour is near none, however dark the other one is.
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+    return a.read() && b.read() && std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+// The same for the green alone, which the mask view keeps where no mask is.
+bool NearGreen(const Rgb& a, const Rgb& b, int tolerance) {
+    return a.read() && b.read() && std::abs(a.g - b.g) <= tolerance;
+}
+// Whether a pixel of the mask view lies under the full mask: it was read and
+// has next to no green.
+bool Masked(const Rgb& c) { return c.read() && c.g < 20; }
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (!c.read()) return out << "unreadable";
+    return out << c.r << "," << c.g << "," << c.b;
+}
 
 constexpr int kBar = 60;  // each bar: 36 + 2 x 12 at interface scale 1
 
 // The slider: the longest run of accent blue in the middle bar, in window
-// coordinates; its right end is where the knob sits.
+// coordinates; its right end is where the knob sits. The count of readable
+// pixels tells a bar without blue from a bar that could not be read.
 struct Slider {
     int left = 0, right = 0, y = 0;
+    int readable = 0;  // pixels of the whole middle bar that could be read
     int length() const { return right - left; }
 };
-Slider FindSlider(testsupport::X11Client& x, unsigned long window, int width, int height) {
+// The slider in the middle bar's pixels: kBar rows of the given width, the
+// first of them at the window's row top.
+Slider SliderIn(const std::vector<long>& pixels, int width, int top) {
     Slider best;
-    const int top = height - 2 * kBar;
-    const std::vector<long> pixels = x.Pixels(window, 0, top, width, kBar);
+    best.readable = int(std::count_if(pixels.begin(), pixels.end(), [](long p) { return p >= 0; }));
     for (int j = 0; j < kBar; ++j) {
         for (int i = 0; i < width;) {
             int k = i;
             while (k < width && Near(FromPixel(pixels[std::size_t(j) * width + k]), {10, 122, 255}, 12)) ++k;
-            if (k - i > best.length()) best = {i, k, top + j};
+            if (k - i > best.length()) best = {i, k, top + j, best.readable};
             i = k + 1;
         }
     }
     return best;
+}
+Slider FindSlider(testsupport::X11Client& x, unsigned long window, int width, int height) {
+    const int top = height - 2 * kBar;
+    return SliderIn(x.Pixels(window, 0, top, width, kBar), width, top);
+}
+// Whether the fill seen before is gone now. As much of the bar must be
+// readable as before; a part beyond the screen's edge is so both times.
+bool Emptied(const Slider& now, const Slider& before) {
+    return now.readable >= before.readable && now.length() < 20;
 }
 
 // A left-button drag in small steps, so the window sees the way between.
@@ -132,6 +159,49 @@
         moveAndFollow(from.first + (to.first - from.first) * i / 12, from.second + (to.second - from.second) * i / 12);
     }
     x.Button(1, false);
+}
+
+TEST(WindowRetouchLooks, AnUnreadPixelPassesNoColourCheck) {
+    const Rgb unread = FromPixel(-1), black = FromPixel(0x000000);
+    EXPECT_FALSE(unread.read());
+    EXPECT_TRUE(black.read());
+    // Every channel of the unread pixel is within 8 of black's.
+    EXPECT_FALSE(Near(unread, black, 8));
+    EXPECT_FALSE(Near(black, unread, 8));
+    EXPECT_FALSE(NearGreen(unread, black, 8));
+    EXPECT_FALSE(Masked(unread));
+    // Pixels that were read keep their limits.
+    EXPECT_TRUE(Near(FromPixel(0x080808), black, 8));
+    EXPECT_FALSE(Near(FromPixel(0x080908), black, 8));
+    EXPECT_TRUE(NearGreen(FromPixel(0xFF08FF), black, 8));
+    EXPECT_FALSE(NearGreen(FromPixel(0xFF09FF), black, 8));
+    EXPECT_TRUE(Masked(FromPixel(0xC81300)));   // green 19
+    EXPECT_FALSE(Masked(FromPixel(0xC81400)));  // green 20
+}
+
+TEST(WindowRetouchLooks, AnUnreadBarIsNoEmptiedSlider) {
+    constexpr int kWidth = 200, kTop = 600;
+    const std::vector<long> grey(std::size_t(kWidth) * kBar, 0x202020);
+    std::vector<long> blue = grey;
+    std::fill_n(blue.begin() + 30 * kWidth + 50, 100, 0x0A7AFF);
+    const Slider filled = SliderIn(blue, kWidth, kTop);
+    EXPECT_EQ(filled.left, 50);
+    EXPECT_EQ(filled.right, 150);
+    EXPECT_EQ(filled.y, kTop + 30);
+    EXPECT_EQ(filled.readable, kWidth * kBar);
+    EXPECT_FALSE(Emptied(filled, filled));
+    EXPECT_TRUE(Emptied(SliderIn(grey, kWidth, kTop), filled));
+
+    const Slider unread = SliderIn(std::vector<long>(grey.size(), -1), kWidth, kTop);
+    EXPECT_EQ(unread.length(), 0);
+    EXPECT_EQ(unread.readable, 0);
+    EXPECT_FALSE(Emptied(unread, filled));
+
+    // The last ten rows beyond the screen's edge before and after the drag.
+    std::vector<long> cutGrey = grey, cutBlue = blue;
+    std::fill(cutGrey.begin() + (kBar - 10) * kWidth, cutGrey.end(), -1);
+    std::fill(cutBlue.begin() + (kBar - 10) * kWidth, cutBlue.end(), -1);
+    EXPECT_TRUE(Emptied(SliderIn(cutGrey, kWidth, kTop), SliderIn(cutBlue, kWidth, kTop)));
 }
 
 class WindowRetouch : public ::testing::TestWithParam<const char*> {};
@@ -207,7 +277,7 @@
             // Strength 0: the canvas shows the photograph's own colours.
             Drag(x, wx + atStart.right - 2, wy + atStart.y, wx + atStart.left - 60, wy + atStart.y, [&] {
                 atZero = FindSlider(x, window, width, height);
-                return atZero.length() < 20;
+                return Emptied(atZero, atStart);
             });
             // The canvas follows within some frames: looked at until it
             // shows the photograph (or a minute has gone).
@@ -227,7 +297,7 @@
             x.KeyState("e", true);
             for (auto until = std::chrono::steady_clock::now() + 30s; !maskShown && std::chrono::steady_clock::now() < until;) {
                 std::this_thread::sleep_for(200ms);
-                maskShown = pixel(at(0.5f, 0.75f)).g < 20 && pixel(at(0.5f, 0.25f)).g < 20;
+                maskShown = Masked(pixel(at(0.5f, 0.75f))) && Masked(pixel(at(0.5f, 0.25f)));
             }
             x.KeyState("e", false);
             const auto from = at(0.3f, 0.75f), to = at(0.7f, 0.75f);
@@ -236,19 +306,23 @@
             for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
                 std::this_thread::sleep_for(200ms);
                 onStroke = pixel(at(0.5f, 0.75f));
-                if (std::abs(onStroke.g - PhotoAt(portrait, 0.5f, 0.75f).g) <= 8) break;
-            }
-            offStroke = pixel(at(0.5f, 0.25f));  // the forehead
+                offStroke = pixel(at(0.5f, 0.25f));  // the forehead
+                // Off the stroke any colour that was read will do here: the
+                // check below judges it.
+                if (NearGreen(onStroke, PhotoAt(portrait, 0.5f, 0.75f), 8) && offStroke.read()) break;
+            }
             x.RequestClose(window);
             closed = testsupport::WaitForEndOrKill(pid, 60s);
         });
     ASSERT_TRUE(shown) << "no window with the strength slider and the photograph\n" << run.err;
     EXPECT_TRUE(Near(background, PhotoAt(portrait, 0.03f, 0.03f), 8)) << background;
     EXPECT_TRUE(Near(face, PhotoAt(portrait, 0.5f, 0.75f), 8)) << face;
+    EXPECT_GE(atZero.readable, atStart.readable) << "the slider's bar was unreadable after the drag";
     EXPECT_LT(atZero.length(), 20) << "the slider's fill stayed";
     EXPECT_TRUE(maskShown) << "the eraser did not show the mask view";
+    EXPECT_TRUE(onStroke.read()) << "on the stroke " << onStroke;
     EXPECT_NEAR(onStroke.g, PhotoAt(portrait, 0.5f, 0.75f).g, 8) << "on the stroke " << onStroke;
-    EXPECT_LT(offStroke.g, 20) << "off the stroke " << offStroke;
+    EXPECT_TRUE(Masked(offStroke)) << "off the stroke " << offStroke;
     EXPECT_TRUE(closed) << "the window did not close";
 }
 
